The tests for picking a card and for the card-list focus flag spell out the same steps more than once: pick an entry and check which screen is shown, or move the focus and wait for the flag. The focus waits also report to Qt Test, not GoogleTest, so a timeout can pass unnoticed. Each sequence should be written once per test, and a focus wait that times out should fail the test.

CardListPicksTheChildScreen picks entry 15 and then entry 5, and after each pick it makes the same three checks: CurFormType, one screen shown, the other not shown. Only the two screen codes swap places. CardListFocusFlagFollowsTheFocus does something similar with focus: it calls setFocus and then waits for CardListFocused, three times in a row, and the first and third steps are identical. In both tests the reader has to compare near-identical lines to find the one value that differs.

The focus test has a second problem. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest TEST_F, so GoogleTest only sees a function that returned early, and it probably counts the test as passed. If the flag never becomes true after the first setFocus, the present lines leave before the button step and before the final checks on entry 1. With the wait wrapped in ASSERT_TRUE, the same situation is a fatal GoogleTest failure at the line of that step.

I use a local lambda in each test, because each sequence matters only to the test that contains it, and the shared fixture has no need to know about either. For the pick, the lambda takes the entry, the code that must be shown and the code that must be hidden. Entry 15 passes "NONE" and "Over", and entry 5 passes "Over" and "NONE", so the same checks run on the same values as today. Since both picks now share their check lines, a failure there would no longer tell which pick it came from. A SCOPED_TRACE with the entry number restores that: if "NONE" were still shown after the second pick, the message would carry "card list entry 5".

For the focus, putting QTRY_VERIFY inside a lambda would be worse than today, because its return would leave only the lambda and the test would carry on. So the lambda returns a bool from QTest::qWaitFor, and the caller asserts on it, just as the test already does with qWaitForWindowActive. The expected flag follows from the widget: it is true when the focus goes to the card list and false for cmdOverView. The focus reasons stay as arguments, so the list still gets MouseFocusReason and the button TabFocusReason. I rely on the default time limit of qWaitFor, which is five seconds like that of QTRY_VERIFY.

The checks particular to one step stay outside the lambdas. CurCardNo being 15 and the empty frame list belong to the empty slot alone, and the disabled buttons belong to entry 5. The last pick in the focus test must clear the flag at once, so it keeps its direct EXPECT_FALSE without a wait. No new case is needed: the two tests should keep pinning down the same behaviour, with the focus waits now able to fail them.

@@ -84,19 +84,22 @@
 TEST_F(ShellTest, CardListPicksTheChildScreen) {
     connectAndUpload();
 
+    // Picks an entry; the client area must then show `shown` and not `hidden`.
+    const auto pick = [this](int entry, const char* shown, const char* hidden) {
+        SCOPED_TRACE("card list entry " + std::to_string(entry));
+        cardList()->setCurrentIndex(entry);
+        EXPECT_EQ(G().CurFormType, shown);
+        EXPECT_TRUE(ui::childForms().isShown(shown));
+        EXPECT_FALSE(ui::childForms().isShown(hidden));
+    };
+
     sim.clearFrames();
-    cardList()->setCurrentIndex(15);  // an empty slot: its screen replaces the overview
+    pick(15, "NONE", "Over");  // an empty slot: its screen replaces the overview
     EXPECT_EQ(G().CurCardNo, 15);
-    EXPECT_EQ(G().CurFormType, "NONE");
-    EXPECT_TRUE(ui::childForms().isShown("NONE"));
-    EXPECT_FALSE(ui::childForms().isShown("Over"));
     EXPECT_TRUE(sim.frames().empty());
 
     G().CardRecords.get(5)->CardType.clear();
-    cardList()->setCurrentIndex(5);  // not uploaded: back to the overview, commands stay off
-    EXPECT_EQ(G().CurFormType, "Over");
-    EXPECT_TRUE(ui::childForms().isShown("Over"));
-    EXPECT_FALSE(ui::childForms().isShown("NONE"));
+    pick(5, "Over", "NONE");  // not uploaded: back to the overview, commands stay off
     for (const char* b : {"CmdUpload", "cmdStart", "cmdComm", "cmdSpecialSetting", "cmdSWcheck"})
         EXPECT_FALSE(button(b)->isEnabled()) << b;
 }
@@ -132,13 +135,16 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    cardList()->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(G().CardListFocused);
-    button("cmdOverView")->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!G().CardListFocused);
+    // Gives `w` the focus; true once the flag says whether `w` is the card list.
+    const auto flagFollowsTo = [this](QWidget* w, Qt::FocusReason reason) {
+        const bool onList = w == cardList();
+        w->setFocus(reason);
+        return QTest::qWaitFor([onList] { return G().CardListFocused == onList; });
+    };
+    ASSERT_TRUE(flagFollowsTo(cardList(), Qt::MouseFocusReason));
+    ASSERT_TRUE(flagFollowsTo(button("cmdOverView"), Qt::TabFocusReason));
+    ASSERT_TRUE(flagFollowsTo(cardList(), Qt::MouseFocusReason));
 
-    cardList()->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(G().CardListFocused);
     cardList()->setCurrentIndex(1);
     EXPECT_FALSE(G().CardListFocused);
     EXPECT_TRUE(cardList()->isEnabled());
